When one of the page list tests fails, its output often does not say enough to find the case. An empty or blank list is printed as nothing visible, the page count is missing, and the check on the number of selected pages does not name its list. A result with too few flags is read past its end instead of being reported.

Failures should identify the list, with its page count where that matters. Please also pin the refusal text for lists with good items before a bad one or with two bad items, positions at and beyond the largest, and several items past the last page.

The weakness here is in what the tests report, not in the parser they exercise. The selection loop and the refusal loop both label a failure with the bare `c.list`, so the reader gets the characters of the list and nothing around them. For a short visible list such as `3-8` that is tolerable. For an empty or blank list, the label disappears into the rest of the output.

The selection cases have a second gap. What a list selects depends on the number of pages, and `c.pages` is passed to `selection` but never reaches the label. If the case `3-8` over 4 pages fails today, the extra text is just `3-8`, and the reader has to go back to the table to learn which file length was meant. With the new label the same failure ends in `"3-8" over 4 pages`, which can be understood without opening the source.

The check inside `selection` that compares `r.count` with the number of set flags has no label at all. It sits in a helper that runs for many cases, so its file and line are the same whichever case is wrong. Two different numbers would be printed, with no hint of the list that produced them. This check needs the list and the page count more than any other.

`selection` also trusts the size of `r.selected`. Its loop reads `r.selected[p - 1]` for each position up to `pages`, and indexing a `std::vector<bool>` that way does no bounds check. Suppose a broken `resolvePageList` returned 3 flags for a file of 4 pages: the present code reads index 3, which is undefined behaviour, and might crash or pass by luck. With the new guard the helper returns `flags for only 3 of 4 pages`, which then fails the comparison with the expected text and explains itself.

I make that shortage a returned string because the helper already turns a refusal into text in the same manner, and the caller compares text anyway. A fatal assertion is not an option inside `selection`, since gtest's `ASSERT_` macros need a function returning `void`. The guard compares with `<` and not with `!=`, because too few flags is the situation that makes the loop unsafe. For a file of 0 pages an empty vector passes the guard, and the loop does not run.

For the labels I considered `SCOPED_TRACE`, which would cover the check inside `selection` as well. It would need a trace in each loop, though, and any later call of `selection` outside a loop would lose its label again. Two small functions are simpler: `quoted` puts the list in double quotes, and `quotedOver` adds the page count. The check on `r.count` can use the second one directly, because `text` and `pages` are both parameters of the helper.

The refusal loop does two things for each case: it checks that there is no list, and it checks the exact error. I move that pair into `expectRefused` so that the table only has to supply data, and both checks stay as strict as they are. When a list is wrongly accepted, the output now says, for instance, `"0,abc" is accepted`, followed by the mismatch between the empty error and the expected sentence.

The reverse situation deserves a check too. `PageListParse` is described in its header as the list, or in `error` why it is refused, so an accepted list should leave `error` empty. Nothing in `selection` looks at `parsed.error` once the list is present. I add that expectation there, and also for the accepted lists at the upper limit, so a parser that accepts a list while still filling in a reason is caught.

The cases themselves also leave parts of the messages open. The comment above the refusal test says that each refusal names the first bad item, yet the entries beside the position limit each hold a single item, so for them the rule is trivially true. I add two groups. In the first, a good item comes before the bad one: `2,0` must give `0 is not a page position (the first page is 1)`, and `1,2,,` must give `item 3 is empty`. In the second, both orders of two faults appear: `0,abc` is refused because of the `0`, and `abc,0` because of the quoted `"abc"`. A parser that looked for one kind of fault across the whole list before the next kind would fail one of those two.

The limit needs attention from both sides. Today the largest position is checked with one `EXPECT_TRUE` on `2147483647`, and if that failed, the error giving the reason would be discarded with the temporary. I keep that list and add `1-2147483647`, `2147483647-` and `-2147483647`, each printing the parser's error if it is refused. On the other side, `2147483648-` and `-2147483648` must be refused with the same sentence as the plain number, so the open forms cannot slip past the limit.

The text for positions past the last page is another message that a user probably reads. The header gives `12, 15-20` as an example of its form, which means that several items are joined by a comma and a space. I pin exactly that: `12,15-20` over 4 pages gives ` | past: 12, 15-20`, with the leading space that the helper produces when nothing is selected. Over 14 pages the same list gives `12 | past: 15-20`, because position 12 then exists.

I leave some inputs out on purpose. A range with a fault at each end, such as `5-0`, could reasonably be reported as running backwards or as naming position 0, and the comment about the first bad item does not settle it. How a refused item with spaces around it is quoted is just as open. A test that picked one answer there would be a guess about the parser and not a statement of its rules.

Around this only the includes change. The helpers use `std::string`, `std::to_string` and `uint32_t`, and the relabelled count check uses `std::count`, so I include `<algorithm>`, `<cstdint>` and `<string>` directly and do not depend on what gtest happens to bring in. The parser and the resolver keep their behaviour, and the new expectations follow from their header and from the rules the tests already state. They still have to be run against the real parser before they are relied on.

@@ -1,6 +1,10 @@
 // The --pages list: its grammar, what each refusal says, and what a list
 // selects in a file of a given length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "front/page_list.h"
 #include "svg/page_name.h"
@@ -8,18 +12,41 @@
 namespace morvex {
 namespace {
 
+// How a failure names its list: in quotes, because "" and "  " are cases here too.
+std::string quoted(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The same for a list against a file, whose length decides what the list selects.
+std::string quotedOver(const char* list, uint32_t pages) {
+    return quoted(list) + " over " + std::to_string(pages) + " pages";
+}
+
+// A refusal gives no list, and its error is exactly the expected sentence.
+void expectRefused(const char* list, const std::string& error) {
+    PageListParse parsed = parsePageList(list);
+    EXPECT_FALSE(parsed.list) << quoted(list) << " is accepted";
+    EXPECT_EQ(parsed.error, error) << quoted(list);
+}
+
 // Runs a list through both steps as a caller would: a refusal becomes "refused: " plus the error,
 // otherwise the selected positions are written in ascending order. For example, "3-8" over 4 pages
 // gives "3 4 | past: 5-8".
 std::string selection(const char* text, uint32_t pages) {
     PageListParse parsed = parsePageList(text);
     if (!parsed.list) return "refused: " + parsed.error;
+    EXPECT_EQ(parsed.error, "") << quoted(text) << " is accepted, yet has an error";
     PageListResolution r = resolvePageList(*parsed.list, pages);
+    // With too few flags the loop below would read past their end, so the shortage is the result.
+    if (r.selected.size() < pages)
+        return "flags for only " + std::to_string(r.selected.size()) + " of " +
+               std::to_string(pages) + " pages";
     std::string s;
     for (uint32_t p = 1; p <= pages; ++p)
         if (r.selected[p - 1]) s += (s.empty() ? "" : " ") + std::to_string(p);
     // The selection's count must equal the number of set flags, so the two can never disagree.
-    EXPECT_EQ(r.count, static_cast<uint32_t>(std::count(r.selected.begin(), r.selected.end(), true)));
+    EXPECT_EQ(r.count, static_cast<uint32_t>(std::count(r.selected.begin(), r.selected.end(), true)))
+        << "count and flags differ for " << quotedOver(text, pages);
     // When nothing is selected the past part is still appended, which is why "7-" over 4 pages
     // expects a leading space.
     if (!r.pastTheEnd.empty()) s += " | past: " + r.pastTheEnd;
@@ -53,10 +80,17 @@
         {"5-,1", 4, "1 | past: 5-"},
         {"3-", 4, "3 4"},
         {"-9", 4, "1 2 3 4 | past: 5-9"},
+        // Several items past the last page: joined with a comma and a space.
+        {"12,15-20", 4, " | past: 12, 15-20"},
+        {"12,15-20", 14, "12 | past: 15-20"},
+        {"2,12,15-20", 4, "2 | past: 12, 15-20"},
+        {"3-8,12", 4, "3 4 | past: 5-8, 12"},
         {"all", 0, ""},
         {"1", 0, " | past: 1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(selection(c.list, c.pages), c.selected) << c.list;
+    for (const Case& c : cases) {
+        EXPECT_EQ(selection(c.list, c.pages), c.selected) << quotedOver(c.list, c.pages);
+    }
 }
 
 // Each refusal names the first bad item, counting items from 1. "all" is accepted only when it
@@ -78,6 +112,22 @@
         {"5-3", "the range 5-3 runs backwards"},
         {"2147483648", "2147483648 is past the largest position, 2147483647"},
         {"1-99999999999999999999", "99999999999999999999 is past the largest position, 2147483647"},
+        {"2147483648-", "2147483648 is past the largest position, 2147483647"},
+        {"-2147483648", "2147483648 is past the largest position, 2147483647"},
+        // Good items before the bad one do not hide it.
+        {"2,0", "0 is not a page position (the first page is 1)"},
+        {"1,5-3", "the range 5-3 runs backwards"},
+        {"1-3,2147483648", "2147483648 is past the largest position, 2147483647"},
+        {"1,all", "\"all\" is not a page position, a range (1-5, 7-, -4) or all"},
+        {"1,2,,", "item 3 is empty"},
+        // Of two bad items the first is named, whatever is wrong with the second.
+        {"0,abc", "0 is not a page position (the first page is 1)"},
+        {"abc,0", "\"abc\" is not a page position, a range (1-5, 7-, -4) or all"},
+        {"5-3,0", "the range 5-3 runs backwards"},
+        {"2147483648,5-3", "2147483648 is past the largest position, 2147483647"},
+        {"abc,,3", "\"abc\" is not a page position, a range (1-5, 7-, -4) or all"},
+        {"1,,abc", "item 2 is empty"},
+        // An item that is none of the things a list may hold is quoted.
         {"-", "\"-\" is not a page position, a range (1-5, 7-, -4) or all"},
         {"abc", "\"abc\" is not a page position, a range (1-5, 7-, -4) or all"},
         {"+3", "\"+3\" is not a page position, a range (1-5, 7-, -4) or all"},
@@ -87,13 +137,14 @@
         {"3.5", "\"3.5\" is not a page position, a range (1-5, 7-, -4) or all"},
         {"1;2", "\"1;2\" is not a page position, a range (1-5, 7-, -4) or all"},
     };
-    for (const Case& c : cases) {
-        PageListParse parsed = parsePageList(c.list);
-        EXPECT_FALSE(parsed.list) << c.list;
-        EXPECT_EQ(parsed.error, c.error) << c.list;
+    for (const Case& c : cases) expectRefused(c.list, c.error);
+    // 2147483647 is the largest accepted position, alone and in a range; "2147483648" in the table
+    // above is refused.
+    for (const char* list : {"2147483647", "1-2147483647", "2147483647-", "-2147483647"}) {
+        PageListParse parsed = parsePageList(list);
+        EXPECT_TRUE(parsed.list) << quoted(list) << " is refused: " << parsed.error;
+        EXPECT_EQ(parsed.error, "") << quoted(list);
     }
-    // 2147483647 is the largest accepted position; "2147483648" in the table above is refused.
-    EXPECT_TRUE(parsePageList("2147483647").list);
 }
 
 // namesEachPage holds only when an unescaped %p remains. "%%p.svg" is a single name "%p.svg",
